A usage record is only understood when its fields have camelCase names. If the server writes a record with snake_case names such as purpose_label, input_credits or balance_after, the charge still appears, but its time, purpose, model, split and balance are silently blank, and it loses its estimated mark. Please read records in either naming style, even when both styles occur in one record. The camelCase value should win unless it is missing or null. A snake_case time, purpose or model that is not text should make the reply unreadable, as its camelCase counterpart already does.

Each field of a usage record is looked up today under one camelCase name. The texts go through checkedString with a single key such as "purposeLabel", the counts go through countOf with a key such as "inputCredits", and the two sources go through sourceText in the same way. If a record carries purpose_label instead, checkedString finds nothing and value_or(QString()) turns that into an empty text. In countOf and sourceText, the failed lookup becomes std::nullopt.

What makes this awkward is that nothing fails. The field credits is a single word, so it has the same name in both styles and is read correctly. The result is a record that has a cost but lacks its time, purpose, model, split and balance. A reader of the list cannot tell that the server did send those values. I have no evidence here of when the server would use snake_case, so I treat this as added tolerance and not as a repair for a known reply.

The sources matter more than they seem to. The usage dialog calls isEstimatedSource on purposeSource and also asks each record whether it isEstimated. If purpose_source is ignored, purposeSource is empty, and an inferred purpose is then presented as if it were certain. That is worse than a blank column, because it misleads, so the two sources have to be covered together with the visible columns.

The JSON readers in core already anticipate two naming styles. They take a list of keys, and their header describes passing the camelCase name followed by the snake_case one. The checked readers also skip a null when they look for the first key. For createdAt, purposeLabel and modelName I therefore only need to pass the second name. The refusal notText stays in use, so the treatment of wrong types comes along without further work.

countOf and sourceText do their own obj.find, so they need the same lookup rule. I add a small helper, firstMember, which walks the keys and returns the first value that jsonMember finds. jsonMember gives nullptr for a missing or null member, and that is exactly the condition for moving on to the next key. The header describes jsonField as returning the first key present, without saying that it skips null, so it could stop at a null camelCase value and hide a good snake_case one. That is why I do not use it here.

I also considered computing the snake_case name from the camelCase one, which would leave the call sites almost unchanged. It would need a conversion routine and temporary strings whose lifetime has to outlast the key list, all for eight fixed names. Writing both names at each call is easier to search for and follows the convention of the core readers. Another option is to rename the keys of the whole object before reading it, but that copies every record and needs its own rule for records that contain both names.

Take a record with "created_at": "2024-05-01T08:00:00Z", "purpose_label": " chat ", "input_credits": 12, "credits": 42 and "purpose_source": "inferred". Under the present lines, createdAt and purposeLabel are empty, inputCredits and purposeSource hold no value, and only credits is filled, with 42. Under the new lines, createdAt holds the given time, purposeLabel is "chat" after trimming, inputCredits is 12, purposeSource is "inferred", and credits is still 42. The dialog can then mark the record as estimated.

Mixed records need a definite rule. With "inputCredits": null beside "input_credits": 7, the present countOf passes the null to parseLooseInt and gets no count, while the new one skips the null and gives 7. With "inputCredits": 5 beside "input_credits": 7, the answer is 5 both before and after. A camelCase value that is present but unusable, for example an object, still decides the outcome and gives no count. I keep it that way because checkedString also settles on the first non-null value, and a second rule for counts would be hard to remember.

One consequence is stricter than today. A record with "purpose_label": 5 is currently read with an empty purpose, because nobody looks at that key. Now checkedString sees it and notText throws UsageReplyError, just as it does for "purposeLabel": 5. I think that is right, since a wrong type should not be judged by the style of its name. The core header says that errors name the first key asked for, so the message probably says purposeLabel even then. That is acceptable, because it still identifies the field. The sources stay lenient: a purpose_source that is not a string, or is blank, simply gives no value.

Little else has to change. The helpers countOf and sourceText sit in the unnamed namespace, so their new parameter type affects no other file, and UsageRecord keeps its members. The credits line stays as it is, because both styles spell it the same way. The comment above notText needs rewording, since "missing" now means missing under both names. The standard header for std::initializer_list is included directly, because the helper signatures now use that type.

A test should pin down a record written entirely in snake_case and compare all nine fields, so that a misspelled key in any one of them shows up. Further cases should cover a null camelCase value beside a filled snake_case one, both names filled with different values, and a numeric purpose_label that throws UsageReplyError. It is also worth checking that isEstimated is true for a record whose only hint is "split_source": "estimated". A purely camelCase record should give the same values as it does now.

@@ -3,6 +3,7 @@
 #include "core/server_api.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pnd {
 
@@ -20,23 +21,35 @@
   return std::nullopt;
 }
 
-std::optional<qint64> countOf(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it == obj.end() ? std::nullopt : parseLooseInt(*it);
+// The value of the first key that is neither missing nor null, or nullptr:
+// the same choice the checked readers make, so a null under one spelling
+// does not hide the value under the other.
+const Json* firstMember(const Json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const Json* value = jsonMember(obj, key)) return value;
+  }
+  return nullptr;
 }
 
-// A record's text missing or null reads as empty; another type is no reply
-// of records.
+std::optional<qint64> countOf(const Json& obj, std::initializer_list<const char*> keys) {
+  const Json* value = firstMember(obj, keys);
+  return value ? parseLooseInt(*value) : std::nullopt;
+}
+
+// A record's text missing or null under both of its spellings reads as
+// empty; another type under the spelling that counts is no reply of records.
 void notText(const char* key, JsonKind, bool) {
   throw UsageReplyError(std::string("usage record field is not text: ") + key);
 }
 
 void notNumber(const char*, JsonKind, bool) { throw UsageReplyError("usage credits is not a number"); }
 
-std::optional<QString> sourceText(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  const QString t = QString::fromStdString(it->get<std::string>()).trimmed();
+// Where a purpose or a split comes from; another type or a blank text is
+// none, as it only decides a mark beside the record.
+std::optional<QString> sourceText(const Json& obj, std::initializer_list<const char*> keys) {
+  const Json* value = firstMember(obj, keys);
+  if (!value || !value->is_string()) return std::nullopt;
+  const QString t = QString::fromStdString(value->get<std::string>()).trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t;
 }
@@ -72,15 +85,17 @@
     // One odd element (a marker, a null) must not hide every other record.
     if (!item.is_object()) continue;
     UsageRecord r;
-    r.createdAt = checkedString(item, {"createdAt"}, notText).value_or(QString());
-    r.purposeLabel = checkedString(item, {"purposeLabel"}, notText).value_or(QString()).trimmed();
-    r.modelName = checkedString(item, {"modelName"}, notText).value_or(QString()).trimmed();
-    r.inputCredits = countOf(item, "inputCredits");
-    r.outputCredits = countOf(item, "outputCredits");
+    // Every field is read in camelCase or snake_case; when a record has both,
+    // camelCase wins unless it is null. "credits" is the same in either.
+    r.createdAt = checkedString(item, {"createdAt", "created_at"}, notText).value_or(QString());
+    r.purposeLabel = checkedString(item, {"purposeLabel", "purpose_label"}, notText).value_or(QString()).trimmed();
+    r.modelName = checkedString(item, {"modelName", "model_name"}, notText).value_or(QString()).trimmed();
+    r.inputCredits = countOf(item, {"inputCredits", "input_credits"});
+    r.outputCredits = countOf(item, {"outputCredits", "output_credits"});
     if (const auto credits = checkedNumber(item, {"credits"}, notNumber)) r.credits = qint64(std::trunc(*credits));
-    r.balanceAfter = countOf(item, "balanceAfter");
-    r.purposeSource = sourceText(item, "purposeSource");
-    r.splitSource = sourceText(item, "splitSource");
+    r.balanceAfter = countOf(item, {"balanceAfter", "balance_after"});
+    r.purposeSource = sourceText(item, {"purposeSource", "purpose_source"});
+    r.splitSource = sourceText(item, {"splitSource", "split_source"});
     out.records.push_back(std::move(r));
   }
   return out;
